When the journal tests fail on a header or a summary, the failure text is little help. Several fields are folded into one true-or-false check, so it does not say which field is wrong or what was read. A failure should name the field and its value. The first digest field's header entry and the summary of a journal cut exactly between two records should be checked too.

After ReadHeader succeeds, the header test joins five fields in one EXPECT_TRUE: gameVersion, windowWidth, windowHeight, fullScreen and startState. A second EXPECT_TRUE joins the name and interval of digestFields[1]. GoogleTest sees a single bool in each case, so a failure prints the expression and "Actual: false" and leaves the reader to find the bad field with a debugger. The summary checks have the same weakness. The one for the cut journal streams summary.frames, which helps only when the frame count is the part that is wrong.

Suppose startState came back as 7 instead of -7. Under the present lines the report is the whole five-part condition and false. With a separate EXPECT_EQ, it names header.startState and shows 7 beside -7. Similarly, if the cut journal were summarised with 3 frames but ended set to true, the present message ends in "3", which is the correct count and points the reader away from the fault. A separate EXPECT_FALSE on summary.ended names the flag directly.

I prefer one check per field to streaming every value after the combined condition. Streaming would repeat the list of fields in a second place that can drift from the condition, and the reader would still have to compare the values by eye. The checks stay EXPECT, so one run reports several wrong fields at once. The digest field count stays an ASSERT, because the lines after it index into the vector. For the complete journal, I keep the emptiness check on cutReason but stream the text, since an unexpected reason is exactly what one wants to read. The ASSERT_TRUE on Check for that journal prints no reason today, although Check supplies one through why, so it should stream why like the call for the cut journal does.

Two gaps sit in the same places. Only digestFields[1] is looked at, so the name "state" and its interval of 1 are not compared with what the header reader returns. Also, Check is given a journal cut one byte into the fourth record, but not one cut exactly at frameEnds[2], where the third record ends. That boundary needs different wording, because nothing of a fourth record is present. A reader told "inside the record of the next" would look for a partial record that does not exist.

The boundary case should therefore pin three things: 3 frames, not ended, and the reason "it stops after frame 3 without its end record". Check accepts a journal cut short and is good up to its last whole frame, so it should return true here. It probably takes its cutReason from the same place as the reader's own stop reason, so I expect this wording to hold already. The reader itself needs no change; the tests just become more precise about what they expect and clearer when they fail.

@@ -109,10 +109,17 @@
   JournalHeader header;
   std::string why;
   ASSERT_TRUE(reader.ReadHeader(&header, &why)) << why;
-  EXPECT_TRUE(header.gameVersion == "1.0" && header.windowWidth == 800 && header.windowHeight == 600 &&
-              header.fullScreen && header.startState == -7);
+  // One check per field, so that a failure names the field and shows what was read.
+  EXPECT_EQ(header.gameVersion, "1.0");
+  EXPECT_EQ(header.windowWidth, 800);
+  EXPECT_EQ(header.windowHeight, 600);
+  EXPECT_TRUE(header.fullScreen);
+  EXPECT_EQ(header.startState, -7);
   ASSERT_EQ(header.digestFields.size(), 2u);
-  EXPECT_TRUE(header.digestFields[1].name == "scene hash" && header.digestFields[1].every == 3);
+  EXPECT_EQ(header.digestFields[0].name, "state");
+  EXPECT_EQ(header.digestFields[0].every, 1);
+  EXPECT_EQ(header.digestFields[1].name, "scene hash");
+  EXPECT_EQ(header.digestFields[1].every, 3);
   // The scene hash is kept in frames 0 and 3 only; in between it reads as last kept.
   const std::vector<std::vector<long long>> digests = {{4, 99}, {4, 99}, {LLONG_MIN, 99},
                                                        {LLONG_MAX, 6}, {-1, 6}, {0, 6}};
@@ -156,11 +163,20 @@
   // Check accepts a cut journal and reports it in the summary. One byte into frame 4's record
   // gives 3 frames, not ended, with the matching reason.
   ASSERT_TRUE(JournalReader::Check(e.bytes.substr(0, e.frameEnds[2] + 1), &header, &summary, &why)) << why;
-  EXPECT_TRUE(summary.frames == 3 && !summary.ended) << summary.frames;
+  EXPECT_EQ(summary.frames, 3);
+  EXPECT_FALSE(summary.ended);
   EXPECT_EQ(summary.cutReason, "it stops after frame 3, inside the record of the next");
-  ASSERT_TRUE(JournalReader::Check(e.bytes, &header, &summary, &why));
+  // Cut exactly after frame 3's record, the summary has the same frames but must not speak of a
+  // next record, because none was begun.
+  ASSERT_TRUE(JournalReader::Check(e.bytes.substr(0, e.frameEnds[2]), &header, &summary, &why)) << why;
+  EXPECT_EQ(summary.frames, 3);
+  EXPECT_FALSE(summary.ended);
+  EXPECT_EQ(summary.cutReason, "it stops after frame 3 without its end record");
+  ASSERT_TRUE(JournalReader::Check(e.bytes, &header, &summary, &why)) << why;
   // A complete journal is summarised as ended, with an empty cut reason.
-  EXPECT_TRUE(summary.frames == 6 && summary.ended && summary.cutReason.empty());
+  EXPECT_EQ(summary.frames, 6);
+  EXPECT_TRUE(summary.ended);
+  EXPECT_TRUE(summary.cutReason.empty()) << summary.cutReason;
 }
 
 /* A header's bytes with byte `at` changed to `to`. Byte 9 is the length of the game version
